The fox walk tests only use straight tracks, and the closed-track test always puts the closed cell right beside the fox. So nothing here checks that the fox turns corners, or that it stops when it meets a closed cell partway through a walk with paws still to use.

Please cover a track that bends through the four corner pieces, including paws that arrive after the fox has already stopped once. Also cover each closed-cell kind one open cell further along the track, and check that the closed cell keeps its piece. A regression in track following would otherwise go unnoticed.

The track in kThreePaws is a row of W6 cells, the horizontal piece of track. A fox that always moves one column to the right would pass on that grid, whatever the way types say. The grid notation has four corner types as well, W1 to W4, each open on two sides. The direction of a step has to come from those types, so a test with corners is the one that shows whether it does.

The closed-track test has a similar gap. Each ClosedCase holds one token in `next`, which is placed directly after the fox, and the expected cell is always "(2,0)". The fox gets two hits and never moves. That covers a refusal of the first step, but not a refusal after a step has succeeded, when the fox has just moved and still has steps pending. FoxCandySprite documents that startMove forgets the pending steps when the next way cell does not let the fox in, so the same outcome should hold in the middle of a walk.

Take the chained candy as an example. With the present lines the bottom row is `W6F W6g& W6b`, two hits are given, and the fox is expected at (2,0) with `steps` at 0. With the new lines there is also the row `W6F W6r W6g& W6p` with three hits. The first step swaps the fox with the red, so it stands at (2,1). The chained green at (2,2) refuses the second step, and the two remaining steps are dropped. The expected cell is "(2,1)", and `steps` is 0 again.

I replace `next` with the whole bottom row in `track`, plus `stop`, the column where the fox ends up. I considered keeping `next` and adding a count of open cells before it, but then the loop would have to assemble the row and a reader would have to do the same mentally. A full row reads like the other grids. It also gives the column of the closed cell directly, as `stop + 1`.

The three closed kinds stay in the table, each once beside the fox and once one cell on. The original position is still worth having, because a refusal before any step is a different situation from a refusal after one. The checks on the forgotten steps and on StatePlay stay as they are. I add a check that `moving` is false, since in the new rows the fox really has been moving.

I also want the closed cell to keep its piece, because a faulty step could swap the fox back and still leave the wrong piece behind. The loop reads the kind on that cell before the paws are given and compares it afterwards. This avoids writing the ids for a green, a block and a door into the table, and it works the same way for all three.

That comparison makes the upper rows matter more than before. A board without a legal swap is probably shuffled, and a shuffle could change pieces for reasons unrelated to the fox. The new top row is `b b y b`, where swapping the yellow with the last blue makes three blues, so a move exists in all six cases. Neither the starting grids nor the boards after the step contain three equal colours in a line, so no match should interfere.

The corner grid uses W2, W4, W3 and W1 in travel order, between two horizontal cells. From (1,0) the fox goes right to (1,1), down to (2,1), right to (2,2), up to (1,2) and right to (1,3). The cells (1,1) and (1,2) are neighbours, but W2 opens left and down while W1 opens right and down, so they do not connect. A fox that simply took the neighbour on its right would go straight from (1,1) to (1,2), and after two paws it would stand at the wrong cell.

I give the five paws in two portions. After two the fox should rest at (2,1), and after three more it should rest at (1,3). This pins down that paws arriving later continue from the cell where the fox stands, with the direction taken from that cell. Each piece on the way moves back into the cell the fox has just left, so the final board should hold red at (1,0), yellow at (1,1), purple at (2,1), green at (2,2) and orange at (1,2). I checked the positions after every single step for accidental matches and found none. The top row again keeps a legal swap available.

Several tests now need a number of paws, so a small helper, givePaws, calls `hit()` that many times. It takes the fox as a parameter because `fox()` is a protected member of the fixture and a free function cannot call it. The treasure test uses the helper too, still with two paws, so its expectations are unaffected. The three-paw test keeps its real drag and match, since the flight of the paws is part of what it checks.

The only other thing to adjust is the comment at the top, which should mention the corners along with the other walk rules. No rule of the game changes. The new expectations rest on the documented way types and on the documented behaviour of `hit()` and `startMove()`. If one of them fails, I would first look at how the way cells are linked into a track, and only then at the step itself.

@@ -1,5 +1,6 @@
-// The fox walks one way cell per paw, swapping places with the pieces on its way, stops
-// where the track is closed and collects the treasure by stepping onto it.
+// The fox walks one way cell per paw, swapping places with the pieces on its way, follows
+// the corners of its track, stops where the track is closed and collects the treasure by
+// stepping onto it.
 #include "CollectTestSupport.h"
 
 namespace {
@@ -14,6 +15,21 @@
     rP  rP  y   rP  g
     W6F W6g W6b W6y W6p
 )";
+
+// A track through all four corner pieces: right, down, right, up, right. The cells (1, 1)
+// and (1, 2) are neighbours, but the track does not join them.
+constexpr const char* kCorners = R"(
+    b   b   y   b
+    W6F W2r W1g W6o
+    p   W4y W3p g
+)";
+
+// Gives the fox `count` steps, as that many arriving paws do.
+void givePaws(FoxCandySprite* fox, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        fox->hit();
+    }
+}
 
 TEST_F(CollectTest, ThreePawsInOneMoveWalkTheFoxThreeCells) {
     buildWith(kThreePaws, {{146, 1}});
@@ -32,6 +48,26 @@
     EXPECT_EQ(board()->activity().count(Work::PawFlight), 0);
 }
 
+TEST_F(CollectTest, TheFoxFollowsTheCornersOfItsTrack) {
+    buildWith(kCorners, {{146, 1}});
+    ASSERT_EQ(foxCell(), "(1,0)");
+    givePaws(fox(), 2);
+    ASSERT_TRUE(runUntilRest());
+    EXPECT_EQ(foxCell(), "(2,1)") << print();
+    // Later paws go on from where the fox stands.
+    givePaws(fox(), 3);
+    ASSERT_TRUE(runUntilRest());
+    EXPECT_EQ(foxCell(), "(1,3)") << print();
+    // Each piece moved one cell back along the track.
+    EXPECT_EQ(kind(1, 0), 1) << print();
+    EXPECT_EQ(kind(1, 1), 2) << print();
+    EXPECT_EQ(kind(2, 1), 5) << print();
+    EXPECT_EQ(kind(2, 2), 4) << print();
+    EXPECT_EQ(kind(1, 2), 6) << print();
+    EXPECT_EQ(fox()->steps, 0);
+    EXPECT_FALSE(fox()->moving);
+}
+
 TEST_F(CollectTest, PawsInBonusTimeGiveNoSteps) {
     buildWith(kThreePaws, {{146, 1}});
     GameState::_isBonusTime = true;
@@ -44,22 +80,29 @@
 
 struct ClosedCase {
     const char* name;
-    const char* next;  // the token of the cell after the fox
+    const char* track;  // the bottom row, the fox in its first cell
+    std::int32_t stop;  // the column the fox stops in; the closed cell is the next one
 };
 
 TEST_F(CollectTest, AClosedTrackStopsTheFoxAndItForgetsItsSteps) {
     const ClosedCase cases[] = {
-        {"a chained candy", "W6g&"},
-        {"an immovable block", "W692"},
-        {"a closed small source door", "W6]"},
+        {"a chained candy beside the fox", "W6F W6g& W6r W6p", 0},
+        {"a chained candy one cell on", "W6F W6r W6g& W6p", 1},
+        {"an immovable block beside the fox", "W6F W692 W6r W6p", 0},
+        {"an immovable block one cell on", "W6F W6r W692 W6p", 1},
+        {"a closed small source door beside the fox", "W6F W6] W6r W6p", 0},
+        {"a closed small source door one cell on", "W6F W6r W6] W6p", 1},
     };
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        buildWith(std::string("b g o\no y g\nW6F ") + c.next + " W6b\n", {{146, 1}});
-        fox()->hit();
-        fox()->hit();
+        // The top row always has a swap to offer, so the pieces stay as they are.
+        buildWith(std::string("b b y b\no g o y\n") + c.track + "\n", {{146, 1}});
+        const std::int32_t closedKind = kind(2, c.stop + 1);
+        givePaws(fox(), 3);
         ASSERT_TRUE(runUntilRest());
-        EXPECT_EQ(foxCell(), "(2,0)");
+        EXPECT_EQ(foxCell(), cellText(2, c.stop)) << print();
+        EXPECT_EQ(kind(2, c.stop + 1), closedKind) << print();
+        EXPECT_FALSE(fox()->moving);
         EXPECT_EQ(fox()->steps, 0);
         EXPECT_EQ(board()->getTurnState(), Board::StatePlay);
     }
@@ -72,8 +115,7 @@
         W6F W6r W6Q p
     )",
               {{146, 1}});
-    fox()->hit();
-    fox()->hit();
+    givePaws(fox(), 2);
     ASSERT_TRUE(stepUntil([&] { return level()->targetsLeft[0].count == 0; }, 5.0f));
     EXPECT_TRUE(level()->isSuccess());
     EXPECT_EQ(foxCell(), "(2,2)");
